The test that checks the song's banner stands behind the pause list and every page compares each quad of a page with each quad of the banner, even when the page's quad lies nowhere near it. Make that check cheaper, with the same overlaps found and the same depths compared.

For each of the five documents from game_pause to menu_achievements, the innermost loop runs once per pair of a page quad and a banner quad. The overlap condition is evaluated inside that loop, so a page quad far from the banner is still tested against all of its quads before it is dropped. The banner holds at least 3 quads by the ASSERT_GE, and probably many more, since the song name and artist are drawn as letters. A page full of rows probably has most of its quads elsewhere on the screen, so most of this work finds nothing.

The banner does not change between pages, so I compute the rectangle around all its quads once, before the page loop, and test each page quad against that rectangle first. Only a quad that overlaps it goes on to the individual banner quads. Sorting the quads or building a grid would be too much machinery for one test. Both levels need the same condition, so I put it in a small local lambda, which keeps the two comparisons from drifting apart.

The shortcut cannot lose a match. If a page quad overlaps a banner quad, its min.x is below that quad's max.x, which is at most the enclosing max.x, and the other three comparisons follow in the same way. The comparisons stay strict, so quads that only touch at an edge still do not count. Starting from banner.front() is safe because the ASSERT_GE has already stopped the test if the banner is too small. The depth expectation and the covering count therefore see exactly the same pairs as before.

Take three banner quads, all with y from 0 to 5, whose x ranges are 0 to 10, 20 to 30 and 40 to 50. A page quad with x from 60 to 70 costs three overlap tests today and one under the new check, and covering stays unchanged in both. A page quad at the same height with x from 12 to 18 falls in a gap: it passes the enclosing rectangle, then fails all three individual tests, so it is still not counted. Such a quad costs one test more than today, which is a small price if most quads are clear of the banner. The existing expectations already pin the result down, so no new case is needed.

@@ -276,14 +276,24 @@
   const std::vector<themetest::DrawnRect> banner =
       draws(u"game_osd", {{"song_name", u"Copper Lanterns"}, {"song_artist", u"The Quiet Meridian"}});
   ASSERT_GE(banner.size(), 3u) << "the band and the banner's letters";
+  auto overlap = [](const themetest::DrawnRect& a, const themetest::DrawnRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  };
+  // The rectangle around the whole banner: what lies clear of it overlaps none of the
+  // banner's quads, and most of a page does.
+  themetest::DrawnRect around = banner.front();
+  for (const themetest::DrawnRect& part : banner) {
+    around.min = glm::min(around.min, part.min);
+    around.max = glm::max(around.max, part.max);
+  }
   for (const char16_t* page : {u"game_pause", u"game_options_game", u"game_options_profile", u"game_options_song",
                                u"menu_achievements"}) {
     SCOPED_TRACE(ToNarrow(page));
     int covering = 0;
     for (const themetest::DrawnRect& over : draws(page, {})) {
+      if (!overlap(over, around)) continue;
       for (const themetest::DrawnRect& b : banner) {
-        const bool overlaps = over.min.x < b.max.x && b.min.x < over.max.x && over.min.y < b.max.y && b.min.y < over.max.y;
-        if (!overlaps) continue;
+        if (!overlap(over, b)) continue;
         ++covering;
         EXPECT_GT(b.z, over.z) << "the banner at depth " << b.z << " stands before the page's " << over.z;
       }
